The opening comment of the mtr fuzz target promises that the report's rows line up, but the run never writes a report, so a row out of line or a missing row goes unnoticed. Have every run that gets through its present checks also write the report, once with the normal host column and once with the wide one. Below the statistics heading there should be one row for each hop shown, ending in that hop's statistics, and the statistics should start in the same column in every row. A wide report should contain each hop name uncut. Existing inputs must keep their meaning.

The opening comment lists the report's alignment among the properties this target guards, yet the run finishes with the counters of each hop (`loss()`, `best`, `average()`, `worst`) and then returns 0. `writeMtrReport` is never called, so the promise has nothing behind it. The report has its own layout, with a host column that depends on the `-w` option, and checks on numbers say nothing about how those numbers are placed in a line.

The natural place for the new check is after those hop checks, just before the return. By then the session holds whatever the key bytes did to it, and the counters have been found sane, so a failure in the report points at the layout and not at the statistics. `checkReport` only needs the session, and it takes it as const. No new input byte is needed, so the corpus keeps its meaning.

To capture the text I use `MemFile` from the fuzz fixture, which exists to catch what a `Writer` writes. One static instance is enough, because `take()` empties the file after reading it, and opening a descriptor on each call would be waste. The `Writer` buffers its output, so I check the error of `writeMtrReport` and also that of an explicit `flush()` before I read the file. The alternative of rebuilding the expected report in the target and comparing whole texts would copy the layout code into its own check, and any harmless change of wording would then break the target.

So I assert properties only. `takeLine` cuts one line and aborts when no newline is left. Lines are skipped until one ends with `kMtrStatsHeading`, which means that a report without a heading runs out of lines and fails there. After that, each index of `displayRange()` must have its own row, in order, and the row must end with that hop's `fields()`. What stands before the statistics is the hop's prefix, and its length must be the same in every row. Taking the real `fields()` text off the end, and not a fixed 43 bytes, keeps the check right if a value ever outgrows its field.

Suppose two hops are shown, and a layout fault gives the first a prefix of 40 bytes and the second one of 41. With statistics of 43 characters, the rows are 83 and 84 bytes long. Today that session passes, since the run returns 0 without writing either row. With the new check, `column` is 40 after the first row, the second row leaves 41, and the comparison aborts. If the second row were missing altogether and the report ended after the first, `takeLine` would find no newline and abort as well.

Words that happen to select the wide report are probably rare in generated inputs, so I do not leave that to chance: the run sets `s.opts.wide` to false and then to true, and checks a report for each. The option is documented as making the host column as wide as the widest name, so in that mode the prefix must contain `hopName(h)` in full. In the normal mode a long name may be clipped, so there I ask only for alignment. An unanswered hop needs no special case, because `hopName` gives "???" for it.

Two things I leave open on purpose. I do not require the heading's statistics to start in the same column as those of the rows, because the local host name probably shares that line, and how it is fitted still has to be checked in the report code. I also do not require the text to end after the last row, since nothing in the declaration rules out a closing line. An empty range simply asks for the heading and no rows.

The report is split at newlines, so it now depends on names without control bytes, just as the line count of the live frame does. The comment above `printable` gives only the line count as its reason, so it has to mention the report's lines too. The opening comment should also say what is now checked: a row for every hop shown, statistics in one column, and no name cut when wide.

@@ -3,7 +3,8 @@
 // display and the window size it draws for. Options that parse lie in their
 // ranges; the frame keeps its framing, never has more lines than the height
 // allows (outside the help page) nor a line wider than its width; the
-// report's rows line up.
+// report, narrow and wide, has a row for every hop shown, their statistics
+// starting in one column, and cuts no name when wide.
 //
 // Input: a count byte (words, up to 15), that many NUL-ended words, a
 // NUL-ended reverse name, a NUL-ended local host name, columns and rows
@@ -30,12 +31,49 @@
 
 // Names reach the table from the resolver, which presents DNS names with
 // control bytes escaped; the hosts file and the host name are the system's
-// own. A control byte here would only break the line count below.
+// own. A control byte here would only break the line count and the report's
+// lines below.
 std::string printable(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Cuts the next line off text and returns it without its newline, which it
+// must have.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  check(end != std::string_view::npos);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Writes the report of s and checks its rows: below the statistics heading
+// one for each hop shown, ending in that hop's statistics, which start in the
+// same column everywhere. A wide report has every name in full.
+void checkReport(const kez::MtrSession& s) {
+  static kez::fuzz::MemFile file;
+  kez::Writer out(file.fd());
+  check(!kez::writeMtrReport(out, s));
+  check(!out.flush());
+  std::string text = file.take();
+  std::string_view rest(text);
+  while (!takeLine(rest).ends_with(kez::kMtrStatsHeading)) {
+  }
+  auto [first, end] = s.displayRange();
+  size_t column = 0;
+  for (int i = first; i < end; ++i) {
+    const kez::MtrHop& h = s.hops[static_cast<size_t>(i)];
+    std::string fields = h.fields();
+    std::string_view row = takeLine(rest);
+    check(row.ends_with(fields));
+    row.remove_suffix(fields.size());
+    if (i == first) column = row.size();
+    check(row.size() == column);
+    check(!s.opts.wide || row.find(s.hopName(h)) != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -111,5 +149,9 @@
     check(h.loss() >= 0 && h.loss() <= 100 && h.stdev() >= 0);
     check(h.received == 0 || (h.best <= h.average() + 1e-9 && h.average() <= h.worst + 1e-9));
   }
+  for (bool wide : {false, true}) {
+    s.opts.wide = wide;
+    checkReport(s);
+  }
   return 0;
 }
